With linear regression and the extra care for scene changes both on, and infinite-GOP mode off, P pictures after a scene change still take their QP from a fit over P pictures of the old scene. The expensive picture at the cut can even tilt that fit so that the next QP falls. From a picture flagged as a scene change, be it I, P or B, the P QP should follow the virtual buffer until three later P pictures are coded. After that, the fit should use only those later pictures. P QPs under other settings must not change.

In P_FrameRc, once rcLinRegression is set and nPCoded has reached 3, LinRegFit runs over the first three slots of invQpP and bitsP. These slots hold the last three P pictures before the current one. The model is bits = a + b / QP, solved for the target Tp. Nothing in that path looks at the scene argument, so pictures from both sides of a cut are treated as samples of the same content.

The comment on the fit gives a good reference case. QPs 20, 25 and 40 with 100000, 80000 and 50000 bits and a target of 62500 give QP 32. The last QP was 40, so with a qntdiflmt of 4 the result is 36. That is reasonable inside one scene. If the current picture is the first of a new scene, the value 32 describes content that is no longer there.

The picture after the cut is worse off. Suppose the picture at the cut is coded at QP 40 and takes 200000 bits. The slots then hold QPs 25, 40 and 40 with 80000, 50000 and 200000 bits. The slope of the line comes out negative, at about -2980000, and the intercept near 199400. Solving for 62500 bits gives about 1 / 21.8, so qpReg is 22.

That value passes the test for at least 12 and is accepted. With a limit of 4, the QP moves from 40 down to 36, directly after a picture that took more than three times its target. The fit is arithmetically correct here. Its input is wrong, because one of the three points comes from a picture that is probably mostly intra coded.

I therefore want a scene change to take the collected P pictures out of the fit. The same function already has a rule for the time when there are too few pictures for a fit: it starts from qbase and moves towards the virtual buffer's qj, by at most 4 down and 5 up. A new scene is in the same position as a new stream, so I reuse that rule rather than invent another model. In the second example, a qj of 46 gives 45 instead of 36, before the cap and any later limits. In the first, a qj of 43 gives 43 instead of 36.

I considered a proportional estimate, bits times QP, from the one or two new pictures already coded. It would react sooner, but its first sample would be exactly the expensive picture at the cut, and it would carry that bias forward. Resetting nPCoded is not an option either, because the infinite-GOP branches and the B routine read that counter for their own start-up rules.

The history itself needs a way to say that a slot must not be used. I put -1 into bitsP for such a slot. A bit count is never negative, and zero is not a safe choice because it is also the value of a slot that was never filled. The QPs in invQpP stay as they are: the B routine starts from the coarser of the last two P pictures, and an empty reciprocal there would turn into QP 51.

All four slots are marked together. Each later P picture shifts the array left by one, so the marks leave from slot 0, and slot 0 is the last of the three fitted slots to become usable. Checking that one slot is enough. After a flagged picture, the next three P pictures follow the virtual buffer, and the fourth is fitted over those three.

The flagged P picture is left out too, for the reason the second example shows. This means UpdatePicCtrs must not overwrite the mark in slot 3 with the real count, so the store there becomes conditional. lastPBits is set separately and still receives the true bits. Leaving the flagged picture out also makes the rule less sensitive to where the flag comes from: for P pictures the look-ahead frame's flag counts, and whichever side of the cut the picture lies on, it does not enter the fit.

I and B pictures need the same treatment. When a cut is coded as an I picture, the P pictures before it belong to the old scene just as much. A flagged B picture is normally coded after the P picture that follows it on display, so that P picture probably opens the new scene and its bits are already stored. Marking all four slots covers this case as well, and a second mark for the same cut does no harm.

I tie the behaviour to rcExtraCareForSceneChange, since that option already selects special handling around cuts, and a stream without it should keep its QPs. Infinite-GOP mode is excluded as well. It computes the fit today, but its branch never uses qpReg, so the calculation can move to the only mode that needs it without changing any result.

The regression code for this mode now has three outcomes: history not ready, usable fit, and median of the last three QPs. I move them into a small function of their own, because P_FrameRc is already deeply nested at that point. The step of at most 4 down and 5 up is needed there twice and once more in the start-up branch, so it becomes one helper with the same arithmetic. The cap from RcIQpCap is still applied after all three outcomes.

The edge cases look harmless. A flag on the very first I picture marks slots that are empty anyway, and by the time nPCoded reaches 3 the fitted slots hold real counts, so the fit starts when it does today. If the first P picture is flagged, the fit starts one picture later. Cuts that come closer together than four P pictures keep the fit off, and the virtual buffer steers throughout, which seems right for such material.

A test should run one sequence with a flagged picture of each type. It should check that the slots of bitsP hold -1 directly after the flagged picture, that slot 3 of a flagged P picture keeps the mark after UpdatePicCtrs, and that the fourth later P picture has three real counts again. It should also compare QPs with and without the flag's effect: with rcExtraCareForSceneChange off, or in infinite-GOP mode, bitsP must never contain the mark. Existing tests that combine a flagged picture with both options and expect exact QPs, if there are any, still have to be checked.

@@ -70,6 +70,59 @@
 // The 0.1 keeps the truncation from losing a QP when the reciprocal comes back slightly low, such
 // as 28.99999 for 29. An empty slot (0) divides to infinity and gives 51.
 int32_t QpOfInv(float inv) { return RcTruncClip(1.0f / inv + 0.1f, -1000, 1000, 51); }
+
+// Stands in bitsP for a P picture that the fit must not use. A bit count is never negative, and 0
+// would look like a slot that was never filled.
+const float kBitsLeftOut = -1.0f;
+
+// Takes all P pictures so far out of the fit when the picture at hand is flagged as a scene change.
+// The bits of the old scene say nothing about the new one, and the picture at the cut is mostly
+// intra coded, so its bits do not describe the P pictures after it either. Only the bits are
+// marked: the QPs stay, because the B routine still starts from the last two of them.
+void LeaveOutPHistory(const RcSeqParams *seq, ratepars1 *r1, int32_t scene) {
+  if (!scene || !seq->rcExtraCareForSceneChange) return;
+  // The infinite-GOP mode takes its QP from the step tables and has no use for the fit.
+  if (!seq->rcLinRegression || seq->infiniteGOP) return;
+  std::fill(r1->bitsP, r1->bitsP + 4, kBitsLeftOut);
+}
+
+// The four marks are set together and leave at slot 0 one by one, so slot 0 is the last of the
+// three fitted slots to hold a real count again. That is the case at the fourth P picture after
+// the flagged one.
+bool FitHistoryReady(const ratepars1 *r1) { return r1->bitsP[0] != kBitsLeftOut; }
+
+// Moves from a known QP towards the one the virtual buffer asks for, at most 4 down and 5 up. From
+// 30, a qj of 38 gives 35 and a qj of 20 gives 26.
+int32_t VirtualBufferStep(int32_t from, int32_t qj) { return from + RcClip(qj - from, -4, 5); }
+
+// Models bits as a + b / QP over the last three P pictures and solves for the target. QPs 20, 25
+// and 40 with 100000, 80000 and 50000 bits and a target of 62500 give about 1 / 32, so QP 32. A
+// result of 0 means that the fit has no usable solution.
+int32_t FitQp(const ratepars1 *r1) {
+  const ratepars *rate = &r1->base;
+  double a, b;
+  LinRegFit(rate->invQpP, r1->bitsP, 3, &a, &b);
+  const float x = static_cast<float>((rate->Tp - a) / (b + 0.000001));
+  return x > 0 && std::isfinite(x) ? RcTruncClip(1.0f / x + 0.5f, -1000, 1000, 0) : 0;
+}
+
+// The P picture's QP in the regression mode outside infinite GOPs, before the cap.
+int32_t RegressionPQp(const ratepars1 *r1, int32_t qbase, int32_t qj) {
+  const ratepars *rate = &r1->base;
+  // After a scene change the rule of the first P pictures of a stream applies again.
+  if (!FitHistoryReady(r1)) return VirtualBufferStep(qbase, qj);
+  const int32_t qpReg = FitQp(r1);
+  if (qpReg >= 12) {
+    const int32_t reg = RcClip(qpReg, 18, 51);
+    const int32_t lastQp = QpOfInv(rate->invQpP[2]);
+    return lastQp - RcClip(lastQp - reg, -rate->qntdiflmt, rate->qntdiflmt);
+  }
+  // Three equal QPs leave the fit with almost no slope, and its QP then usually ends up below 12.
+  // The median of the three QPs, corrected by the virtual buffer, takes over.
+  int32_t q3[3] = {QpOfInv(rate->invQpP[0]), QpOfInv(rate->invQpP[1]), QpOfInv(rate->invQpP[2])};
+  std::sort(q3, q3 + 3);
+  return VirtualBufferStep(q3[1], qj);
+}
 
 void I_Frame_SceneChange_Rc(const RcSeqParams *seq, RcPicState *pic, ratepars1 *r1, rcglobal1 *g1, int32_t scene) {
   ratepars *rate = &r1->base;
@@ -108,6 +161,8 @@
     qp = std::min(qp, RcTruncClip(g1->prevPicQp * static_cast<double>(r1->limitFactorForQpOfIdrInRC), -1000, 1000, 51));
   }
   pic->picQp = Tm5FinishIQp(seq, rate, rcgl, qp, scene);
+  // The P pictures before an I picture at a scene change belong to the old scene.
+  LeaveOutPHistory(seq, r1, scene);
 }
 
 void P_FrameRc(const RcSeqParams *seq, RcPicState *pic, ratepars1 *r1, rcglobal1 *g1, int32_t scene) {
@@ -125,18 +180,14 @@
   r1->bitsP[3] = static_cast<float>(rate->Tp);
   std::memmove(rate->invQpP, rate->invQpP + 1, 3 * sizeof(float));
   rate->invQpP[3] = 0.0f;
+  // At a scene change the mark replaces the bits in all four slots, and UpdatePicCtrs then keeps
+  // it in slot 3 instead of storing the count.
+  LeaveOutPHistory(seq, r1, scene);
   const int32_t bpp = BppClass1(seq, g1);
   const int32_t band = RcActivityBand(RcActivityClass(rate->avgMinAct4));
   const double avgM = static_cast<float>(rate->M) * rcgl->brate / rcgl->frate;
   int32_t qp;
   if (seq->rcLinRegression && rate->nPCoded >= 3) {
-    double a, b;
-    // Models bits as a + b / QP over the last three P pictures and solves for the target. QPs 20,
-    // 25 and 40 with 100000, 80000 and 50000 bits and a target of 62500 give about 1 / 32, so QP
-    // 32. A result of 0 means that the fit has no usable solution.
-    LinRegFit(rate->invQpP, r1->bitsP, 3, &a, &b);
-    const float x = static_cast<float>((rate->Tp - a) / (b + 0.000001));
-    const int32_t qpReg = x > 0 && std::isfinite(x) ? RcTruncClip(1.0f / x + 0.5f, -1000, 1000, 0) : 0;
     if (seq->infiniteGOP) {
       UpdatePercentages(r1);
       const int32_t q = rcgl->qbase;
@@ -170,17 +221,7 @@
       }
       qp = std::max(qp, 8);
     } else {
-      // Three equal QPs leave the fit with almost no slope, and its QP then usually ends up below
-      // 12. The median of the three QPs, corrected by the virtual buffer, takes over.
-      if (qpReg >= 12) {
-        const int32_t reg = RcClip(qpReg, 18, 51);
-        const int32_t lastQp = QpOfInv(rate->invQpP[2]);
-        qp = lastQp - RcClip(lastQp - reg, -rate->qntdiflmt, rate->qntdiflmt);
-      } else {
-        int32_t q3[3] = {QpOfInv(rate->invQpP[0]), QpOfInv(rate->invQpP[1]), QpOfInv(rate->invQpP[2])};
-        std::sort(q3, q3 + 3);
-        qp = q3[1] + RcClip(qj - q3[1], -4, 5);
-      }
+      qp = RegressionPQp(r1, rcgl->qbase, qj);
       qp = std::min(qp, RcIQpCap(bpp, band) + 45);
     }
   } else {
@@ -197,7 +238,7 @@
       if (rate->nPCoded == 1 && r1->rateOvershootPct < 40) qp -= 2;
       if (rate->nPCoded == 2 && r1->rateOvershootPct < 20) qp -= 1;
     } else {
-      qp = rcgl->qbase + RcClip(qj - rcgl->qbase, -4, 5);
+      qp = VirtualBufferStep(rcgl->qbase, qj);
     }
   }
   if (seq->rcExtraCareForSceneChange) {
@@ -279,6 +320,10 @@
   }
   qp = RcClip(Tm5BExtraCare(seq, rate, rcgl, qp, scene), 12, 51);
   rcgl->qpB = pic->picQp = qp;
+  // A B picture is normally coded after the P picture that follows it on display. At a scene
+  // change that P picture opens the new scene, so its bits in slot 3 are left out with the older
+  // ones.
+  LeaveOutPHistory(seq, r1, scene);
   RefreshWindow(r1, g1);
 }
 
@@ -470,12 +515,14 @@
 }
 
 // Call once after each coded picture: the picture counts it raises decide when the P and B
-// routines switch to regression, and the frame count enters the next interval's leftover.
+// routines switch to regression, the bits it stores fill the fit again after a scene change, and
+// the frame count enters the next interval's leftover.
 void UpdatePicCtrs(const RcSeqParams * /*seq*/, RcPicState *pic, ratepars1 *r1, int64_t bits, rcglobal1 *g1) {
   ratepars *rate = &r1->base;
   rcglobal *rcgl = &g1->base;
   if (pic->picType == kRcPicP) {
-    r1->bitsP[3] = static_cast<float>(bits);
+    // A P picture at a scene change keeps its mark, so that the fit never sees its bits.
+    if (r1->bitsP[3] != kBitsLeftOut) r1->bitsP[3] = static_cast<float>(bits);
     rate->nPCoded += 1;
   } else if (pic->picType == kRcPicB) {
     rate->nBCoded += 1;
